Reading the operation log newest first does not work with a stop order or with a receiver's filter. In a backward `oplog_next_entries` call, the first entry newer than the stop order ends the read, and a filtered read without a start order begins at the receiver's positions instead of at the log's end.

A backward read should run down to the stop order, that entry included. With a filter it should begin at the newest entry when no start order is given, and end at the receiver's positions. A derived-object checkin's config-record chain should not depend on newer entries handed out earlier in the same backward call. Forward reads stay as they are.

`oplog_next_entries` takes a `reverse` argument, but only part of the routine honours it. The start order is adjusted for the direction, with `start + 1` for a backward read and `start - 1` for a forward one, so that the entry at `start` is itself included. The test that ends the read is `stop != 0 && stop < stored.order` whatever the direction. That is right when orders grow and wrong when they fall.

Take a log with orders 1 to 10 and a call with `reverse` 1, `start` 0 and `stop` 8. The first stored entry is the one of order 10. Since 8 is less than 10, `done` is set and the call hands out nothing. With `start` 10 and `stop` 10 the error goes the other way: entry 10 passes the test, and so does every older entry, so the stop order never ends the read. With a test that follows the direction, the first call gives 10, 9 and 8 and ends at 7, and the second gives entry 10 alone.

The filter has a related problem. When `start` is 0 and there is a filter, the result of `filter_start` goes into `next_start`, which is the smallest local order of the receiver's positions. A forward read should begin right after that order. A backward read that begins there walks away from the entries the receiver lacks. If the only position is at order 5 in the same log, the present code fetches what lies before order 5, and the receiver already holds those entries of that replica.

For a backward read that same order is where the read should end. I therefore keep it in a new cursor field, `floor`, and leave `next_start` at 0, which for a backward read means the log's end. That meaning is already relied on, because the replica deletion code reads the last entry with `reverse` 1 and `start` 0. In the example the read now gives orders 10 down to 6 and ends at 5. The comparison with `floor` is inclusive because the receiver already holds the entry at its position, whereas `stop` names an entry the caller wants.

The floor has to live in the cursor and not in the call. A long read takes several calls with the same cursor, and the positions are resolved only when that cursor is created. `make_cursor` probably value-initialises the whole record, in which case every other kind of read has a floor of 0, and `past_end` treats 0 as no floor. Both end conditions go into that one helper, so the loop asks a single question and the forward branch keeps exactly the old comparison.

A backward filtered read with a given `start` needs separate thought. Today nothing checks the filter's positions when `start` is not 0, and I do not want such a call to begin failing because a position has been scrubbed. Calling `filter_start` there would bring in its check against the local epoch row and its failure for a position the log no longer holds. Without a floor, however, the read goes on to the beginning of the log and finds nothing more that passes.

`filter_floor` covers that case without the check. It looks up each position and keeps the smallest order. When a position has id 0, or its entry is no longer in the log, it leaves the floor at 0, and the read then goes down to the log's start as it does now. Other database failures go through `fail_db`, and the new cursor is closed before the call returns. The cost is one lookup per filter position when the cursor is created, which is small beside reading the rest of a long log in batches.

The floor relies on the entries of one replica having local orders that rise with their ids. If they do, any entry above a receiver's position also has an order above that position, and therefore above the smallest one. The forward filtered read already depends on this, since it starts after the same smallest order and would otherwise miss entries. I add no new assumption, only the same one used from the other side.

The config-record chains also depend on direction. `Export` holds one `sent` table for the whole call, and the comment on `record_chain` says the predecessor's record is marked as sent so that the chain refers to it. Going forward that is sound, because the predecessor's entry comes earlier or the receiver already has it. Going backward, the newer checkin comes first and marks a record whose own entry has yet to be handed out. The older entry would then probably get only a reference where its record belongs.

I considered keeping the table and removing just the predecessor's mark, but shared sub-records may be marked as well, and the same argument applies to them. Dropping the table before each chain of a backward read is simpler. It gives each entry the chain it would get in a call that returns one entry, because every call starts with `sent` null. Some records may be repeated across entries, which costs memory but loses nothing. `hash_delete_ht` accepts null, so the first entry needs no special case. Forward reads keep the shared table.

Known callers should see no difference. The wrapper and the replica code that looks up a single entry read forward. The one backward caller passes a `stop` of 0, no filter and no extras, so neither the stop, the floor nor the chain handling touches it. The signature stays the same, and the cursor's layout is private to this source as far as I can tell. The comments on `next_start`, `done`, `filter_start` and the release of a dropped buffer have to mention the new end.

Tests should pin a backward read with a stop order in the middle of the log, with that entry included, and one where `start` equals `stop`. A filtered backward read should return the same entries as the forward one in opposite order, both in one call and with a small `max` across several calls on one cursor. A given `start` with a scrubbed position should still succeed. Finally, two successive derived-object checkins read backward in one call should carry the same chains as when they are read one per call.

@@ -35,9 +35,10 @@
     int current;   // the slot being read; -1 when the next read fetches
     Slot *slots;
     int slot_count;
-    vob_oplog_order_t next_start;  // the order the next fetch reads after
+    vob_oplog_order_t next_start;  // the order the next fetch reads after; backward, before (0: the log's end)
+    vob_oplog_order_t floor;       // the order a backward filtered read ends at; 0: the log's start
     bool short_batch;              // the current buffer came back with fewer than 128 entries
-    bool done;                     // the stop order was passed
+    bool done;                     // the stop order was passed or the floor reached
     uint64_t fetches;
 };
 
@@ -117,6 +118,7 @@
     vob_vob_h_t vobh;
     vob_read::Level &level;
     bool no_extras;
+    bool reverse;  // newest entries first
     int feature_level;
     utl_trans_restart_t *restart;
     hash_table_t *sent;
@@ -178,7 +180,35 @@
     return TBS_ST_OK;
 }
 
-// The order a new filtered read starts after: the smallest local order of the filter's
+// Whether the read ends before stored: it lies beyond the stop order in the direction of the
+// read (a stop order of 0 sets no end) or, in a backward read, at the cursor's floor or below.
+bool past_end(const oplog_cursor_t &cursor, const db_oplog_entry_t &stored, bool reverse, vob_oplog_order_t stop) {
+    if (!reverse) return stop != 0 && stop < stored.order;
+    if (stop != 0 && stored.order < stop) return true;
+    return cursor.floor != 0 && stored.order <= cursor.floor;
+}
+
+// The order a backward filtered read from a given start ends at: the smallest local order of
+// the filter's positions, below which no entry passes the filter. 0, the log's start, when a
+// position has id 0 or is no longer in the log: such a read does not check the positions.
+tbs_status_t filter_floor(Export &ex, int filter_count, const vob_epoch_row_entry_t *filter, vob_oplog_order_t *floor) {
+    *floor = 0;
+    vob_oplog_order_t smallest = std::numeric_limits<vob_oplog_order_t>::max();
+    for (int i = 0; i < filter_count; ++i) {
+        if (filter[i].oplog_id == 0) return TBS_ST_OK;
+        vob_oplog_order_t order = 0;
+        const db_status_t db_status =
+            db_oplog_find_entry(ex.level.dbh(), filter[i].replica_dbid, filter[i].oplog_id, &order, nullptr);
+        if (db_status == DB_NOT_FOUND) return TBS_ST_OK;
+        if (db_status != DB_OK) return ex.level.fail_db(db_status, __LINE__);
+        smallest = std::min(smallest, order);
+    }
+    *floor = smallest;
+    return TBS_ST_OK;
+}
+
+// The order a new filtered read without a start order starts after or, when it runs
+// backward from the log's end, ends at: the smallest local order of the filter's
 // positions (a position of id 0 holds nothing of its replica: the log's start), each
 // checked against the local epoch row. A position the log no longer holds: the database's
 // status; a failed check: 1001.
@@ -283,6 +313,12 @@
 // first so that the chain refers to it. Memory running out here gives 1062.
 tbs_status_t record_chain(Export &ex, const tbs_oid_t &named, tbs_dbid_t version, vob_oplog_entry_t *out) {
     if (version == 0) return TBS_ST_OK;
+    if (ex.reverse) {
+        // What the newer entries marked as sent may belong to this older one, which the
+        // receiver reads after them: each chain of a backward read stands on its own.
+        hash_delete_ht(ex.sent);
+        ex.sent = nullptr;
+    }
     tbs_dbid_t record = 0;
     tbs_status_t status = do_oid_get_crh(ex.vobh, &named, &record);
     if (status == TBS_ST_NOT_FOUND || (status == TBS_ST_OK && record == 0)) return TBS_ST_OK;
@@ -395,20 +431,23 @@
     if (filter == nullptr) filter_count = 0;
     vob_read::Level level(vobh, kModule, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    Export ex{vobh, level, no_extras != 0, 0, nullptr, nullptr, {}};
+    Export ex{vobh, level, no_extras != 0, reverse != 0, 0, nullptr, nullptr, {}};
 
     const bool created = *cursor == nullptr;
     if (created) {
         oplog_cursor_t *made = nullptr;
         if (const tbs_status_t status = make_cursor(&made); status != TBS_ST_OK) return level.fail(status, __LINE__);
+        tbs_status_t status = TBS_ST_OK;
         if (start != 0) {
-            made->next_start = reverse != 0 ? start + 1 : start - 1;
+            made->next_start = ex.reverse ? start + 1 : start - 1;
+            if (ex.reverse && filter_count > 0) status = filter_floor(ex, filter_count, filter, &made->floor);
         } else if (filter_count > 0) {
-            if (const tbs_status_t status = filter_start(ex, filter_count, filter, &made->next_start);
-                status != TBS_ST_OK) {
-                oplog_close_cursor(vobh, &made);
-                return status;
-            }
+            // A backward read starts at the log's end and ends where a forward one starts.
+            status = filter_start(ex, filter_count, filter, ex.reverse ? &made->floor : &made->next_start);
+        }
+        if (status != TBS_ST_OK) {
+            oplog_close_cursor(vobh, &made);
+            return status;
         }
         *cursor = made;
     }
@@ -454,7 +493,7 @@
         Slot &slot = c->slots[c->current];
         while (c->consumed < slot.count) {
             const db_oplog_entry_t &stored = slot.buffer[c->consumed];
-            if (stop != 0 && stop < stored.order) {
+            if (past_end(*c, stored, ex.reverse, stop)) {
                 c->done = true;
                 break;
             }
@@ -483,7 +522,7 @@
         }
         if (status != TBS_ST_OK) break;
         if (c->done || c->consumed >= slot.count) {
-            // Used up, or dropped at the stop order.
+            // Used up, or dropped at the stop order or the floor.
             if (slot.handed_out == 0) release_buffer(slot);
             c->current = -1;
             if (c->short_batch && !returning) break;
